In the one-byte encodings, DecodeInPlace spares the copy just for the ASCII a chunk begins with. A chunk with an early accented letter and then long plain markup is copied almost whole. A long closing ASCII run should come back uncopied when it outweighs the opening one, with the text unchanged.

DecodeInPlace finds the end of the leading ASCII run, returns that run as a view of the input, and decodes everything from the first non-ASCII byte onward into scratch. How much copying it avoids therefore depends on where that first byte stands. If it is near the start, the view is almost empty, even when the rest of the chunk is plain ASCII that could be handed on just as well.

Pieces has two views, read first then second, so one of them can be a view of the input and the other must hold the decoded part. That means I can spare either the opening run or the closing run, and I pick the longer. When the closing run wins, first is scratch and second points into the input. TextDecoder::Pieces promises just the reading order and lifetimes, so this fits, but it still has to be checked that link extraction does not assume the input view comes first. Cutting the input at any byte is safe here, because no character spans two bytes.

A backward search byte by byte could cost more than the copy it saves. I walk back from the end in blocks of 64 bytes and test each with AsciiRunEnd, which already scans quickly. The closing run is thus measured in whole blocks, and a few ASCII bytes before it may still be decoded. A run shorter than a block stays in scratch, which avoids splitting the text for little gain. The walk never reaches the first non-ASCII byte, and an input that is all ASCII or empty still comes back as first.

Take byte 0xE9 followed by 200 letters "a" in windows-1252. Today first is empty and scratch receives all 202 bytes of text. With the change, scratch holds "é" and 8 letters, and second is a view of the last 192 input bytes. The input "caf\xE9 au lait" still gives "caf" and then "é au lait". A test should pin down both cases, check that second points into the input in the first one, and compare the joined pieces with Decode.

@@ -24,10 +24,16 @@
   explicit SingleByteDecoder(const HighHalf& half) : half_(half) {}
 
   // ASCII reads as itself: the run the bytes begin with, often all of
-  // them, is handed on as it is. No character is ever cut between chunks.
+  // them, is handed on as it is, or else the run they end with, where that
+  // spares more copying. No character is ever cut between chunks.
   TextDecoder::Pieces DecodeInPlace(std::string_view bytes, bool last, std::string& scratch) override {
     const std::size_t ascii = AsciiRunEnd(bytes.data(), 0, bytes.size());
+    const std::size_t tail = AsciiTailStart(bytes, ascii);
     scratch.clear();
+    if (bytes.size() - tail > ascii) {
+      Decode(bytes.substr(0, tail), last, scratch);
+      return {scratch, bytes.substr(tail)};
+    }
     if (ascii < bytes.size()) Decode(bytes.substr(ascii), last, scratch);
     return {bytes.substr(0, ascii), scratch};
   }
@@ -48,6 +54,18 @@
   }
 
  private:
+  // Where the ASCII that the bytes end with begins, measured in whole blocks
+  // back from the end: a shorter run is not worth a piece of its own.
+  // firstHigh is the first byte that is not ASCII, or the size.
+  static std::size_t AsciiTailStart(std::string_view bytes, std::size_t firstHigh) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t start = bytes.size();
+    while (start - firstHigh > kBlock && AsciiRunEnd(bytes.data(), start - kBlock, start) == start) {
+      start -= kBlock;
+    }
+    return start;
+  }
+
   // Made for the first byte beyond ASCII: many pages that do not say their
   // encoding, and are read in this one, have none.
   void Make() {
